`--seek` and `--snapshot-at` take a time only as a plain number, with or without `s` or `ms`. To start at 1 hour, 2 minutes and 3 seconds, the user has to work out 3723 first, because `1:02:03` is refused. Accept clock times, `M:SS` and `H:MM:SS`, with an optional fraction on the seconds, meaning the same as the equivalent number of seconds. Refuse a badly formed clock time, such as `1:5`, `1:75` or `1:30s`, as a usage error that shows the expected form. The first field may have up to five digits. The help text should describe the new form.

The time forms of a place are all one bare number with an optional unit. `ParsePlace` strips `ms` or `s` from the end, hands the rest to `cli::ParseNumber`, and multiplies the result by `scale`, which is 1000 unless the suffix is `ms`. Nothing in that path knows about a colon, so `1:30` reaches `ParseNumber` as it stands. It is not a number, and that function's contract is to raise a `TOptionError` for such text.

That is awkward for this tool in particular. People usually read a place in a recording as minutes and seconds, or as hours, minutes and seconds for a long one. Having to turn 1:02:03 into 3723 by hand before typing `--seek` is arithmetic that the tool can do itself, and a slip in it lands silently on the wrong place.

The result type needs no change. `TPlace` already has a `TimeMs` kind with a `double` value, and a clock time is just another spelling of that kind. Whatever consumes the parsed place therefore receives the same sort of value it receives for `90` or `90s`, and the work stays inside the parsing and the help text.

I considered computing milliseconds directly from the fields and returning early, as the percent and frame forms do. The fraction argues against it: adding a separately parsed 0.1 to 90 and then scaling might round differently from parsing `90.1` in one go. I prefer a helper, `ClockToSeconds`, that rewrites the clock as the text of the equivalent number of seconds and lets the existing path finish. Then `1:30.1` and `90.1` give the same value by construction, and the 0 to 1e9 limit and the scaling stay in one place.

With the present lines, `1:02:03.5` goes to `ParseNumber` unchanged and is refused. With the new lines, the helper sets `.5` aside as the fraction and folds the fields 1, 02 and 03 into 1, then 62, then 3723. It returns `3723.5`, which the existing scaling turns into 3723500 ms. In the same way `1:30` becomes `90` and then 90000 ms.

The helper should be strict about its fields, because a loose reading would guess. `1:5` could mean five seconds or a shortened 1:50, so each field after the first must have exactly two digits. `1:75` is more likely a typing error than a wish for 2:15, so those fields must also stay below 60. The first field is free of the 60 limit, which makes `90:00` a valid way to say ninety minutes.

The digits have to be checked before any conversion. `std::stoll` on its own accepts a leading sign or space and ignores trailing characters, so `1:-5` or `1:3x` could slip through. Requiring a non-empty run of the characters 0 to 9 settles this, and it also refuses an empty field, as in `:30` or `1:`. The fraction gets the same check, so `1:30.` is refused, and so is `1.5:30`, where everything after the dot would have to be digits. `std::stoll` reads base 10 by default, so `08` is eight.

The size of the number needs a bound too. I limit the first field to five digits, so the largest clock, `99999:59:59`, is 359999999 seconds. That is below the 1e9 limit, so a clock that the helper accepts does not fail later with a message about a number of seconds that the user never typed. The field count is checked inside the loop, before the next multiplication by 60, so a long chain of colons stops at the fourth field and cannot overflow the total.

Where the check sits in `ParsePlace` matters. It goes after the percent form and ahead of the two suffix tests, in the same `if` chain. If the `s` were stripped first, `1:30s` would quietly be accepted as a clock with a unit, which is a mixed form I do not want to support. Sent whole to the helper, it fails on the `s` and the user sees what a clock should look like. Text without a colon takes the same suffix branches as before, so `12s`, `1500ms` and `12.5` keep their values.

The error should be a `cli::TOptionError`, since the helper does the same job as the number parsers, and `ParseZrplayArgs` already turns that type into `TUsageError`. The message names the option, quotes the user's text and gives `1:30` and `1:02:03.5` as models. A malformed clock is refused today as well, so the only difference for such input is the wording.

The help has to say this, or nobody will find the form. The `--seek` row gains `1:30` and `1:02:03` among its time examples, and the `--snapshot-at` row already refers to the forms of `--seek`, so it stays correct. The two-digit rule and the fraction do not fit in a table row, so I put them in a short sentence above the exit codes. The table's example values can stay as they are, because they remain accepted.

A test should pin the equivalences: `1:30` against `90`, `1:02:03.5` at 3723500 ms, and `90:00` at 5400000 ms, each with the `TimeMs` kind. It should check that `1:5`, `1:75`, `1:`, `:30`, `1:30.`, `1:30s`, `1:00:00:00` and a six-digit first field are refused. One case through `ParseZrplayArgs` with `--seek=1:75` should expect `TUsageError`, and a few old forms are worth repeating beside the new ones to show that the suffix order still holds.

@@ -1,8 +1,9 @@
 /*
  * Turns zrplay's argument list into a TZrplayOptions and builds its help text, both from one
  * option table. ParseZrplayArgs hands each option to a callback that stores it in the settings,
- * using ParsePlace for --seek and --snapshot-at. It then checks the pairs of options that exclude
- * each other and that exactly one file was given. Option-reader errors leave as TUsageError.
+ * using ParsePlace for --seek and --snapshot-at, which take a position, a time (a number or a
+ * clock such as 1:30) or a frame. It then checks the pairs of options that exclude each other and
+ * that exactly one file was given. Option-reader errors leave as TUsageError.
  */
 #include "tools/zrplay/zrplay_options.h"
 
@@ -27,7 +28,8 @@
     {"stream", 0, nullptr, "feed it through the stream input in real time (a live stream)"},
     {"stream-file-mode", 0, nullptr, "feed it through the stream input in stream-file mode"},
     {"", 0, nullptr, "Playing:"},
-    {"seek", 0, "PLACE", "start at PLACE: 40% (position), 12s, 1500ms, 12.5 (time) or #25 (frame)",
+    {"seek", 0, "PLACE",
+     "start at PLACE: 40% (position), 12s, 1500ms, 12.5, 1:30, 1:02:03 (time) or #25 (frame)",
      "50%"},
     {"speed", 0, "LEVEL", "speed level from -4 (1/16) to 4 (16 times); 0 is normal", "2"},
     {"snapshot-at", 0, "PLACE", "take a snapshot when playing reaches PLACE (forms as --seek)",
@@ -38,6 +40,45 @@
     {"headless", 0, nullptr, "no desktop window, even when a display exists"},
     {"quiet", 'q', nullptr, "no progress line"},
 };
+
+// The most digits the first field of a clock time may have. The largest clock, 99999:59:59, is
+// then 359999999 seconds, which is inside the range that ParsePlace allows.
+constexpr size_t kMaxFirstFieldDigits = 5;
+
+// Rewrites a clock time, "M:SS" or "H:MM:SS", as the text of the same time in seconds: "1:30"
+// gives "90" and "1:02:03.5" gives "3723.5". The text must contain a colon. Every field after the
+// first needs two digits and stays below 60, so "1:5" and "1:75" are refused, not guessed at.
+std::string ClockToSeconds(const std::string& option, const std::string& text) {
+  const auto bad_clock = [&]() {
+    return cli::TOptionError("--" + option + ": '" + text +
+                             "' is not a clock time such as 1:30 or 1:02:03.5");
+  };
+  const auto all_digits = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  // The fraction keeps its dot and is passed on as text, so no precision is lost here.
+  const size_t dot = text.find('.');
+  const std::string fraction = dot == std::string::npos ? "" : text.substr(dot);
+  if (!fraction.empty() && !all_digits(fraction.substr(1))) throw bad_clock();
+  const std::string clock = text.substr(0, dot);
+
+  int64_t seconds = 0;
+  int fields = 0;
+  for (size_t start = 0; start <= clock.size();) {
+    size_t end = clock.find(':', start);
+    if (end == std::string::npos) end = clock.size();
+    const std::string field = clock.substr(start, end - start);
+    const bool first = fields == 0;
+    // Checked before the sum grows, so a long chain of fields cannot overflow it.
+    if (++fields > 3 || !all_digits(field)) throw bad_clock();
+    if (first ? field.size() > kMaxFirstFieldDigits : field.size() != 2) throw bad_clock();
+    const int64_t value = std::stoll(field);
+    if (!first && value >= 60) throw bad_clock();
+    seconds = seconds * 60 + value;
+    start = end + 1;
+  }
+  return std::to_string(seconds) + fraction;
+}
 
 }  // namespace
 
@@ -51,7 +92,7 @@
            number.compare(number.size() - suffix.size(), suffix.size(), suffix) == 0;
   };
   // Milliseconds per unit of the parsed number: seconds unless an "ms" suffix sets it to 1, so
-  // "12s" and "12.5" give 12000 and 12500.
+  // "12s", "12.5" and "1:30" give 12000, 12500 and 90000.
   double scale = 1000;
   // The frame form is checked first: "#25" gives Frame 25, a whole number that is not scaled.
   if (!number.empty() && number[0] == '#') {
@@ -67,16 +108,21 @@
     place.Value = cli::ParseNumber(option, number, 0, 100) / 100;
     return place;
   }
+  // A clock time becomes plain seconds. It is tested before the suffixes because it takes none:
+  // "1:30s" goes to ClockToSeconds whole and is refused there.
   // "ms" must be tested before "s", since "1500ms" also ends with "s"; in this order it gives 1500
   // instead of a parse of "1500m".
-  if (ends_with("ms")) {
+  if (number.find(':') != std::string::npos) {
+    number = ClockToSeconds(option, number);
+  } else if (ends_with("ms")) {
     number.resize(number.size() - 2);
     scale = 1;
   } else if (ends_with("s")) {
     number.pop_back();
   }
   place.Kind = TPlace::EKind::TimeMs;
-  // The number is limited to 0..1e9 before scaling, so a time reaches at most 1e12 ms.
+  // The number is limited to 0..1e9 before scaling, so a time reaches at most 1e12 ms. Clock times
+  // stay below that limit by their form.
   place.Value = cli::ParseNumber(option, number, 0, 1e9) * scale;
   return place;
 }
@@ -135,6 +181,8 @@
          "Keys: space pause, + / - faster / slower, right / left one frame forward / back,\n"
          "Home start, 0-9 go to 0%..90%, s snapshot, q or Esc quit; a click seeks to where\n"
          "the window was clicked.\n"
+         "A clock time is M:SS or H:MM:SS, with two digits in each field after the first;\n"
+         "its seconds may have a fraction, as in 1:02:03.5.\n"
          "Exit codes: 0 done, 1 the file cannot be played, 2 a bad command line.\n";
   // The option list comes from the same table the parser reads, so the help and the parser stay in
   // step.
